The item page shows an item's name, sound, scripts and check boxes, but not where the item is when the game starts. To learn that, the author has to look through every window's own item list and the starting inventory, and an item placed nowhere is easily missed.

The page should show which windows hold the shown item, whether the player starts with it, and say so plainly when it is in neither place. This must stay correct while windows, their item lists or the inventory change. The author should reach it with Tab after the last check box, and activating a window there should open that window.

The item page edits what belongs to the item itself: its "co:" text, its sound, five scripts and three flags. Where the item lies is stored on the other side. Each TOkna has an Items list of names, and the scenario settings have an Inventory list. Nothing on this page reads either of them, so the author can fill in a complete item and still not notice that no window holds it.

The listener in changed confirms that this is deliberate today. For the entity events it calls refill only when change.entity is EntityKind::Item, and its comment says that window changes are ignored because the page shows no window names. There is also no case for EntriesChanged, so a change to a window's item list falls through to the default. Once the page shows places, both of these have to change, and that comment becomes false.

I want a list rather than a line of text. An item can lie in several windows, and with one entry per window, a screen reader can read them one at a time. A list entry can also be activated, which gives a direct way to the window. The page helpers already offer what this needs: entryList builds the control, labelled names and describes it, fillList fills it from a TSpecStrings, and placeCursor sets its keyboard cursor.

The places come from one pass over doc.Windows(), asking each window's Items whether it contains the item's name. That lookup ignores case, as the lists' other name lookups do, so an entry that differs only in case still counts. The windows come in the document's own sorted order, and the inventory entry goes first. The pass is linear in the number of windows, and a scenario may hold thousands of them. Each item list is usually short, though, so I accept this cost when an item is shown rather than keep a reverse index that would need its own upkeep.

An empty result needs its own entry. An empty list could mean that no item is shown or that the item is placed nowhere, and a screen reader says little about an empty list. So the list is empty only without an item, and an unplaced item gets the entry "(nikde na začátku)". The wording matters because a script may still bring the item into play later. The page therefore claims only something about the start.

The inventory entry is "(u hráče)". Both special texts contain a space on purpose. MakeUniqueName turns spaces in names into "_", so a window named in the editor should not collide with them. I infer that the rename path uses that function. If a loaded file could carry a window name with spaces, a collision would still need that exact text.

As an example, take an item "klíč" that lies in the windows "Sklep" and "Chodba" and is also in the starting inventory. The page now shows its fields and says nothing about any of these three places. With the new code the list holds "(u hráče)", "Chodba" and "Sklep", in that order. If the author then deletes "Sklep", the present listener gets EntityRemoved for a window and does nothing. The new branch refills the list, which leaves "(u hráče)" and "Chodba". An item that is in no window and not in the inventory gives the single entry "(nikde na začátku)".

The events need some care. A window being added, removed or renamed can change the result. Added counts too, because undoing a deletion brings back a window together with its items. CurrentChanged for a window cannot change it, so I leave that out. Otherwise stepping through windows on their own page would recompute this list at every step for nothing. For EntriesChanged only the lists Items and Inventory matter, while paths, music and menu entries do not.

The inventory can also change through SetSettings, when the properties dialog is cancelled, and through an undo of a settings step. I expect both to send EntriesChanged for Inventory, since the event's own description allows a null object for exactly that list. This still has to be checked in the document. If they announce only settings fields, the list would stay stale until the next refill.

The cursor is treated differently in the two kinds of refill. When the shown item changes, the old row means nothing, so refill puts the cursor on the first entry. When only the places change, the listener passes the list's current row, so someone reading the list keeps their position as nearly as possible. A current row of -1 becomes 0, and placeCursor settles on the last entry if the list has become shorter. An empty list gets no cursor at all.

Activation goes through itemActivated, which Qt emits for Enter and for a double click on most platforms. The handler asks PageCommands for the entry under the cursor and calls ShowNamed for a window of that name. It turns to OknaPage only if that succeeds, so the two special entries do nothing. I ask turnTo to move the focus as well, because the list that had the focus disappears with its page. Binding the key through bindEntryKeys does not fit, since that function also adds Insert and Delete for an EntryList of the document, and this list is only a view.

The list goes under the three check boxes in the right column, where the talk script otherwise has all the height. A list widget asks for a lot of height by default, so I cap it at about four lines and let it scroll. In the Tab chain it comes after PostavaBox, which leaves the order of the eleven existing stops unchanged. It also joins the controls that are disabled when no item is shown, so the existing statement that only the selector and the New button stay usable remains true.

The page class gets no new member for this. A small helper finds the list by its object name, which entryList presumably sets from its first argument as the other control factories do. Other code only constructs the page and calls newItem, and both keep their signatures. Building the list locally and finding it again by name is slightly less direct than a member pointer, but it keeps the whole feature in one place.

A test should place one item in two windows and in the inventory and check the three entries and their order. It should then rename one window, delete it and undo the deletion, and take the item out of the inventory, checking the list after each step. It should check the single entry for an unplaced item and an empty, disabled list without an item. Activating a window entry should make that window current and turn to its page, while activating either special entry should change nothing.

@@ -1,14 +1,19 @@
 /*
  * Builds the item page. A top row holds the item selector, the new, rename and delete buttons, and
  * the item's "co:" text and sound. Below it, a splitter puts four script editors on the left and
- * the talk script plus three check boxes on the right. Every field control is registered with
- * fields_, which maps Field values to controls and fills them. The page follows document changes,
- * refilling everything or one field, and sends new, rename and delete requests on to the document
- * or PageCommands.
+ * the talk script, three check boxes and the list of the item's places on the right. Every field
+ * control is registered with fields_, which maps Field values to controls and fills them. The list
+ * of places is no field: it is worked out from the windows' item lists and the starting inventory,
+ * and activating a window in it goes to that window. The page follows document changes, refilling
+ * everything, one field or the places, and sends new, rename and delete requests on to the
+ * document or PageCommands.
  */
 #include "editor/ui/items_page.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +29,51 @@
 #include "editor/ui/page_controls.h"
 
 namespace vek::editor {
+
+namespace {
+
+// The object name of the list of places; the page finds the list by it.
+constexpr const char* kPlacesName = "UmisteniList";
+// The list scrolls beyond about this many entries, so that the talk script keeps its room.
+constexpr int kPlacesRows = 4;
+// The entries that name no window. Spaces in names become "_", so neither text is taken for the
+// name of a window.
+constexpr std::string_view kCarried = "(u hráče)"_cp;
+constexpr std::string_view kNowhere = "(nikde na začátku)"_cp;
+
+QListWidget* placesList(const QWidget& page) {
+    return page.findChild<QListWidget*>(kPlacesName);
+}
+
+// Where the shown item is when the game starts: with the player, then the windows it lies in, in
+// the order of the window list. An item that is in none of them gets an entry saying so; the
+// result is empty only when no item is shown.
+TSpecStrings placesOfShownItem(const EditorDocument& doc) {
+    TSpecStrings places;
+    const TPredmet* item = doc.ShownItem();
+    if (!item)
+        return places;
+    if (doc.Settings().Inventory.contains(item->Name))
+        places.add(std::string(kCarried));
+    const auto& windows = doc.Windows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows.objectAt(i)->Items.contains(item->Name))
+            places.add(windows.nameAt(i));
+    if (places.empty())
+        places.add(std::string(kNowhere));
+    return places;
+}
+
+// Fills the list with the places of the shown item and leaves its cursor at `row`, or at the
+// first entry when `row` is negative.
+void fillPlaces(QListWidget* list, const EditorDocument& doc, int row) {
+    const TSpecStrings places = placesOfShownItem(doc);
+    fillList(list, &places);
+    if (!places.empty())
+        placeCursor(list, std::max(row, 0));
+}
+
+}  // namespace
 
 ItemsPage::ItemsPage(PageCommands& commands, KeyMap& keys)
     : EditorPage(commands, keys, "PredmetySheet"), fields_(doc_, commands.services().boxes, keys) {
@@ -50,6 +101,7 @@
     PolozEdit = scriptEditor("PolozEdit");
     PouzEdit = scriptEditor("PouzEdit");
     PromlEdit = scriptEditor("PromlEdit");
+    auto* places = entryList(kPlacesName);
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +125,11 @@
     rightLayout->addWidget(fields_.add(PromlEdit, Field::TalkScript, "Pole pro příkaz promluv si"));
     rightLayout->addWidget(PromlEdit, 1);
     rightLayout->addLayout(row({LzeVzitBox, PouzNaBox, PostavaBox}));
+    places->setMaximumHeight(kPlacesRows * places->fontMetrics().height() +
+                             2 * places->frameWidth());
+    rightLayout->addWidget(labelled(places, "Umístění na začátku:",
+                                    "Okna, ve kterých předmět leží. Enter přejde do okna"));
+    rightLayout->addWidget(places);
 
     PredmetySplitter = new QSplitter(Qt::Horizontal);
     PredmetySplitter->setObjectName("PredmetySplitter");
@@ -85,10 +142,10 @@
     layout->addWidget(PredmetySplitter, 1);
 
     // Linking consecutive entries makes Tab run from the selector through "co:", the sound, the
-    // five scripts and the three boxes. The buttons are not part of this chain.
-    const std::array<QWidget*, 11> chain = {CisloPredmetuBox, Pred4pEdit, PredZvukEdit, ProzkEdit,
+    // five scripts and the three boxes to the places. The buttons are not part of this chain.
+    const std::array<QWidget*, 12> chain = {CisloPredmetuBox, Pred4pEdit, PredZvukEdit, ProzkEdit,
                                             VezmiEdit,        PolozEdit,  PouzEdit,     PromlEdit,
-                                            LzeVzitBox,       PouzNaBox,  PostavaBox};
+                                            LzeVzitBox,       PouzNaBox,  PostavaBox,   places};
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -99,6 +156,13 @@
             [this] { commands_.renameEntity(EntityKind::Item); });
     connect(SmazPredmetButton, &QPushButton::clicked, this,
             [this] { commands_.deleteEntity(EntityKind::Item); });
+    // Enter or a double click on a window goes to it. The entries that name no window find none,
+    // so they lead nowhere.
+    connect(places, &QListWidget::itemActivated, this, [this, places] {
+        const auto name = commands_.currentEntry(places);
+        if (name && doc_.ShowNamed(EntityKind::Window, *name))
+            commands_.turnTo(OknaPage, true);
+    });
 
     follow([this](const DocumentChange& change) { changed(change); });
 }
@@ -126,13 +190,22 @@
         case ChangeKind::EntityRemoved:
         case ChangeKind::EntityRenamed:
         case ChangeKind::CurrentChanged:
-            // Changes to windows, menus or menu items are ignored, because this page shows no
-            // names of theirs.
+            // Of the windows this page shows only the names of those that hold the item, so
+            // another current window changes nothing here. Changes to menus or menu items are
+            // ignored, because the page shows no names of theirs.
             if (change.entity == EntityKind::Item)
                 refill();
+            else if (change.entity == EntityKind::Window &&
+                     change.kind != ChangeKind::CurrentChanged)
+                fillPlaces(placesList(*this), doc_, placesList(*this)->currentRow());
             return;
         case ChangeKind::FieldChanged:
             return fields_.fill(change.field);
+        case ChangeKind::EntriesChanged:
+            // The item was perhaps put into a window or the inventory, or taken out of it.
+            if (change.list == EntryList::Items || change.list == EntryList::Inventory)
+                fillPlaces(placesList(*this), doc_, placesList(*this)->currentRow());
+            return;
         case ChangeKind::SoundsChanged: {
             EditorDocument::UpdateGuard filling(doc_);
             // Only the sound list is rebuilt; the names and fields keep their contents.
@@ -152,9 +225,13 @@
     fillEntries(CisloPredmetuBox, doc_.Items().names(), shownNames_, doc_.Items().indexOfObject(p));
     CisloPredmetuBox->setCurrentIndex(doc_.Items().indexOfObject(p));
     fields_.fillOwner(FieldOwner::Item);
+    // The row under the cursor belonged to the item shown before, so the cursor starts again at
+    // the first place.
+    QListWidget* places = placesList(*this);
+    fillPlaces(places, doc_, 0);
     // With no item, only the selector and the New button stay usable.
     enableAll({Pred4pEdit, PredZvukEdit, ProzkEdit, VezmiEdit, PolozEdit, PouzEdit, PromlEdit,
-               LzeVzitBox, PouzNaBox, PostavaBox, JmenoPredmetuButton, SmazPredmetButton},
+               LzeVzitBox, PouzNaBox, PostavaBox, places, JmenoPredmetuButton, SmazPredmetButton},
               p != nullptr);
 }
 
